The gallery window always opens 1000 pixels wide, so nobody can check or screenshot the controls in a narrower or wider window without rebuilding. Add a `--width PIXELS` option: 1000 stays the default, and a value that is not a positive whole number ends the program with an error.

The gallery exists for looking at the input controls, under Xvfb as well, yet its width is a literal: `gallery.resize(1000, gallery.sizeHint().height())`. The parser knows `--screenshot` and `--dialog`, and neither has any bearing on that call. Anyone who wants to see how the fields take up more or less space has to drag the window by hand, and an unattended screenshot run cannot do that.

I make only the width an option. The height already comes from `sizeHint()`, which follows the layout, so a fixed height would only be one more number to keep in step with the rows. Giving the `QCommandLineOption` a default value of 1000 keeps the present behaviour without a separate branch for a missing option, and the usage comment at the top gains the new argument.

`parser.process(app)` rejects unknown options, but it does not check that a value is a number. `toInt` returns 0 for text it cannot read, and passing that to `resize` would hide a typing mistake behind an odd window. I therefore check the value straight after `process`, before any window is built, print a message through `qCritical` and return 1. A screenshot script then sees a failure instead of a misleading picture. A positive width smaller than the layout's minimum is still accepted; Qt probably widens the window to that minimum when it is shown, which suits a tool meant to show what the layout really does.

Today `--width 700` is an unknown option and ends the program. With the change it requests a window 700 pixels wide at the height the layout asks for, while a run without the option still requests 1000. `--width abc` and `--width 0` both end with exit code 1. A test should pin down those two refusals, the default, and a saved screenshot at a generous width such as 1400, which should be wider than the default one.

@@ -3,6 +3,7 @@
 // built. Not part of the program the clerks run.
 //
 //   tamarack-gallery [--screenshot FILE] [--dialog calendar|easydate]
+//                    [--width PIXELS]
 
 #include "core/prompter.h"
 #include "ui/app/gui_prompter.h"
@@ -210,10 +211,21 @@
                                   QStringLiteral("file"));
     const QCommandLineOption dialog(QStringLiteral("dialog"), QStringLiteral("Show a dialog: calendar or easydate."),
                                     QStringLiteral("name"));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width of the window in pixels."),
+                                   QStringLiteral("pixels"), QStringLiteral("1000"));
     parser.addOption(shot);
     parser.addOption(dialog);
+    parser.addOption(width);
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
+
+    // The parser does not check values, so a width that is no positive number is refused here.
+    bool widthOk = false;
+    const int windowWidth = parser.value(width).toInt(&widthOk);
+    if (!widthOk || windowWidth <= 0) {
+        qCritical("--width needs a whole number of pixels above 0.");
+        return 1;
+    }
 
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     QFont font(QStringLiteral("NanumGothic"), 10);
@@ -224,8 +236,8 @@
     ScopedPrompter scope(&prompter);
 
     Gallery gallery;
-    // 1000 pixels wide and as tall as the layout asks.
-    gallery.resize(1000, gallery.sizeHint().height());
+    // As wide as --width says (1000 pixels without it) and as tall as the layout asks.
+    gallery.resize(windowWidth, gallery.sizeHint().height());
     gallery.show();
 
     const QString file = parser.value(shot);
